When creating a document fails, `TakeErrorDescription` can return the text of an older, unrelated failure on the same thread. This affects a failing `CoCreateInstance`, a failing `OleRun`, and a document whose `QueryInterface` answers `E_NOINTERFACE`. These failures have no description of their own, yet they leave the previous one in place if nobody has taken it. The result code and the text then describe two different problems, which misleads anyone who reads the error. After such a failure, `TakeErrorDescription` should return null. The result codes should stay as they are.

The thread keeps one description in `t_description`, and `t_hasDescription` says whether it counts. `Fail` sets both and returns the `HRESULT`. `Hooked` writes the same two variables by hand, and when a requested failure has no text it clears the flag so that an older text does not show through. So the file already has the rule that a failure without a description must replace the old record with nothing.

The creation path does not follow that rule. `CoCreateInstance` returns `E_POINTER`, `CLASS_E_NOAGGREGATION` and `REGDB_E_CLASSNOTREG` as bare codes, `OleRun` does the same with `E_INVALIDARG` and `E_FAIL`, and the document's `QueryInterface` returns a bare `E_NOINTERFACE` in two places. None of these statements touches `t_hasDescription`. If an earlier `Fail` left a text that nobody took, the flag is still true after the new failure. The header promises the description of the last failed call, or null when it left none, and `ComCheck` relies on that when it puts the code and the text into one `ComError`.

Take a thread that calls `QueryInterface` on a document with a null `object`. The result is `E_POINTER`, and the record holds "A null out pointer." The thread then calls `CoCreateInstance` for `CLSID_DOMDocument40` with only `CLSCTX_LOCAL_SERVER`, whose value is 4. The test `context & CLSCTX_INPROC_SERVER` gives 0, so the call returns `REGDB_E_CLASSNOTREG`. Today `TakeErrorDescription` then returns "A null out pointer." for a class that is not registered. With the new lines the code is the same and the description is null. Asking a document for `IID_IXMLDOMParseError` after the same first step behaves alike: `E_NOINTERFACE` comes with the stale text today and with null afterwards.

I add an overload of `Fail` that takes only the `HRESULT`, clears the text and the flag, and returns the code. The creation failures can then keep the `return Fail(...)` form that the rest of the file uses, and a reader can see at each return that the record is dealt with. `Hooked` can use both overloads in place of its own assignments, so the rule for a missing description is written once. What `Hooked` leaves behind is unchanged: null stays null, and an empty but present description still counts as one.

I considered giving these failures texts of their own. That would change what a client gets on a thread with no earlier failure, where the answer is null today, and the comment above `CoCreateInstance` says that the missing text is intended. I also considered clearing the record on entry to `CoCreateInstance` and `OleRun`. That would discard an earlier description even when the call succeeds, although the record belongs to the last failed call. Clearing only on the failing returns avoids this.

When `CoCreateInstance` gets past its own checks, its result comes from the document's `QueryInterface`. An unsupported `iid` is therefore covered by the return inside that method and needs no second clearing. A client that tries one class and falls back to another also gets a sensible record: after the first class is refused, the old text is gone, and a later success does not bring it back. The other objects' `QueryInterface` methods probably return bare codes as well, but they play no part in creating a document, so I leave them out of this change.

The comment above `CoCreateInstance` only says that the early failures have no description. I extend it to say that they also drop an older one, because that is the part a later change could easily break.

A test should first leave a description on the thread without taking it, then cause one creation failure and check both the code and a null `TakeErrorDescription`. It needs the plain cases of `CoCreateInstance`, `OleRun(nullptr)`, an interface that the document does not offer, and the three creation steps of the hooks. One more case should check that a successful `CoCreateInstance` leaves a pending description in place, since that separates clearing on failure from clearing on entry.

@@ -54,6 +54,14 @@
 HRESULT Fail(HRESULT hr, const std::u16string& description) {
   t_description = description;
   t_hasDescription = true;
+  return hr;
+}
+
+// The same for a failure that has no description: it drops whatever an earlier failure left, so
+// that TakeErrorDescription gives null rather than a text that belongs to another call.
+HRESULT Fail(HRESULT hr) {
+  t_description.clear();
+  t_hasDescription = false;
   return hr;
 }
 
@@ -68,13 +76,11 @@
   // Success codes, S_FALSE included, are treated as no failure; only a failing result reaches the
   // caller.
   if (!FAILED(hr)) return S_OK;
-  // A failure set without a description clears the flag, so TakeErrorDescription gives null rather
-  // than an older, stale text.
-  t_hasDescription = description != nullptr;
-  // SysStringLen of null is 0, so a missing description becomes an empty string of length 0.
-  t_description.assign(description ? description : u"", SysStringLen(description));
+  // A null description means none was set; an empty one still counts as a description.
+  if (description == nullptr) return Fail(hr);
+  const std::u16string text(description, SysStringLen(description));
   SysFreeString(description);
-  return hr;
+  return Fail(hr, text);
 }
 
 // 0 means no failure is asked for, which is always the case when the hook is unresolved.
@@ -539,13 +545,14 @@
     if (object == nullptr) return Fail(E_POINTER, u"A null out pointer.");
     *object = nullptr;
     // Step 3 fails only requests for IXMLDOMDocument2; every other interface is still granted.
-    if (iid == IID_IXMLDOMDocument2 && CreationFailureStep(m_clsid) == 3) return E_NOINTERFACE;
+    if (iid == IID_IXMLDOMDocument2 && CreationFailureStep(m_clsid) == 3) return Fail(E_NOINTERFACE);
     if (iid == IID_IUnknown || iid == IID_IXMLDOMNode || iid == IID_IXMLDOMDocument || iid == IID_IXMLDOMDocument2) {
       AddRef();
       *object = static_cast<IXMLDOMDocument2*>(this);
       return S_OK;
     }
-    return E_NOINTERFACE;
+    // CoCreateInstance passes this result on, so the record is cleared for it here too.
+    return Fail(E_NOINTERFACE);
   }
 
   HRESULT get_documentElement(IXMLDOMNode** element) override {
@@ -697,15 +704,16 @@
 extern "C" {
 
 // Only the two document classes, created in process, are known here. These early failures return a
-// code without a description.
+// code without a description, and drop one that an earlier failure left on the thread. A call that
+// succeeds leaves the earlier description alone.
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, uint32_t context, const IID& iid, void** object) {
-  if (object == nullptr) return E_POINTER;
+  if (object == nullptr) return Fail(E_POINTER);
   *object = nullptr;
-  if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+  if (outer != nullptr) return Fail(CLASS_E_NOAGGREGATION);
   if (!(clsid == CLSID_DOMDocument40 || clsid == CLSID_DOMDocument30) || !(context & CLSCTX_INPROC_SERVER))
-    return REGDB_E_CLASSNOTREG;
+    return Fail(REGDB_E_CLASSNOTREG);
   // Step 1 fails here as if the class were not registered.
-  if (CreationFailureStep(clsid) == 1) return REGDB_E_CLASSNOTREG;
+  if (CreationFailureStep(clsid) == 1) return Fail(REGDB_E_CLASSNOTREG);
   auto* document = new DocumentObject(clsid);
   // QueryInterface adds the caller's reference, and Release drops the creation reference. If
   // QueryInterface fails, this deletes the object and *object stays null.
@@ -715,7 +723,8 @@
 }
 
 HRESULT OleRun(IUnknown* object) {
-  if (object == nullptr) return E_INVALIDARG;
+  // As in CoCreateInstance, a failure here has no description and drops an earlier one.
+  if (object == nullptr) return Fail(E_INVALIDARG);
   IXMLDOMDocument* document = nullptr;
   // Objects that do not answer IXMLDOMDocument pass with S_OK.
   if (SUCCEEDED(object->QueryInterface(IID_IXMLDOMDocument, reinterpret_cast<void**>(&document)))) {
@@ -723,7 +732,7 @@
     bool fail = CreationFailureStep(static_cast<DocumentObject*>(static_cast<IXMLDOMDocument2*>(
                                         static_cast<IXMLDOMDocument*>(document)))->clsid()) == 2;
     document->Release();
-    if (fail) return E_FAIL;
+    if (fail) return Fail(E_FAIL);
   }
   return S_OK;
 }
